The table of small boards in the recolouring search test lays its cells out in one straight row. Each row there that can be won within its limit also needs exactly as many moves as the search's own lower bound suggests, so an answer that merely echoed the bound would pass. Let a case say how its cells touch, with a row as the usual layout, and cover a closed ring and a centre with separate leaves. Include boards whose true count lies above the bound, and limits one move short. The existing cases must keep their meaning.

The loop over `cases` builds its board with `row(c.kinds.size())`, so the neighbours depend on nothing but the number of cells. A `Case` holds the kinds, the goal, the limit and the expected count, and it has no way to say that two cells touch unless they follow each other. `recolourInto` takes an arbitrary neighbour list, so this table exercises a narrow part of what it accepts.

The shape matters because of how the search prunes. The contract in `FloodRecolouring.h` gives two lower bounds: a move removes at most one kind, and it shortens a shortest way between two groups by at most two. For {1, 2, 3} with goal 3, two other kinds have to go, so the bound is 2 and the expected count is 2. For {3, 1, 2, 1, 2, 1, 3} the end groups are six steps apart, so the bound is 3 and the expected count is 3. In both cases the answer equals the bound, and the same holds for the case with one group to turn.

That also weakens the case that is one move short. With a limit of 2 on the alternating row, the bound of 3 already exceeds the limit, so the search can probably refuse the board without trying a single move. I want at least one refusal where the bound fits inside the limit and the search has to go through the ways before it may set `exhausted`.

A star gives exactly that. With cell 0 as the centre and kinds {3, 1, 2, 1, 2}, the four leaves touch only the centre. The centre is the only cell of kind 3, so recolouring it would lose the goal's kind for good, because a move can only take a kind that lies beside the group. Each leaf therefore has to be turned by itself, which makes 4 moves. The kinds give a bound of 2 and the distances a bound of 1. Limit 8 must give 4 moves, and limit 3 must give nothing with `exhausted` true.

The opposite star, {1, 2, 3, 2, 3}, pins down that the centre can gather the leaves. The centre turns to 2 and joins both leaves of kind 2, and then that group turns to 3, so 2 moves are enough. Three kinds cannot become one in fewer. Together the two stars differ in what the centre holds, and a search that treated the leaves as neighbours of each other would get the first one wrong.

For the ring I take kinds that give a different answer when only the links change. As a row, {2, 1, 3, 1, 2} has a single cell of kind 3 in the middle and two groups on each side of it. That middle cell must keep its kind, so the sides never meet and each takes 2 moves, 4 in all. As a ring, the two end cells touch and form one group of kind 2. That group turns to 1, the resulting group of four turns to 3, and the count is 2. Under the present lines only the row reading of these kinds can be written. With the new field both stand next to each other, and a ring with limit 1 must fail.

I put the layout into `Case` as a pointer to a function that takes the cell count, with `row` as its default member initialiser and as the last field. The six existing entries then stay as they are and still get a row. Writing a full neighbour list into each entry would also work, but five nested lists per case are hard to read and easy to enter on one side only. A separate test with its own loop would repeat the checks on the count, on `exhausted` and on the replayed result, so I prefer the one table.

Since `ring` and `star` need the same two-sided entry as `row`, I move that pair of `push_back` calls into a small helper, `addLink`. The reason for entering both sides, that `played()` looks only at the list of the cell it stands on, moves there with it. `row` keeps its loop condition and its remark about n = 0, and it fills the lists in the same order as before.

There is one edge case in the helpers themselves. Closing a row of two cells would enter the same link twice, and closing a single cell would make it its own neighbour, so `ring` adds the closing link only when `n > 2`. For `star`, starting at 1 with `i < n` leaves zero cells and one cell without links. None of the new cases is that small, but a later one may be.

The checks in the loop need no change, because they depend on the kinds, the neighbours `n` and the expected count rather than on the layout. The budget of 100000 positions should be ample for five cells, since few groups exist and each has few kinds beside it. The opening comment of the file should name the layouts, so that a reader knows the small boards are no longer only rows.

@@ -1,5 +1,6 @@
 // The recolouring search behind the solver's play of Hanabi's fish game: the fewest moves, none when the
-// moves allowed do not reach the goal, and the board of the game itself.
+// moves allowed do not reach the goal, on small boards laid out as a row, a ring or a star, and the board
+// of the game itself.
 #include <gtest/gtest.h>
 
 #include "game/episodes/hanabi/Hanabi.h"
@@ -9,15 +10,33 @@
 
 using Neighbours = std::vector<std::vector<std::size_t>>;
 
+// Makes two cells touch. The link is entered on both sides, because played() looks only at the list of
+// the cell it stands on.
+void addLink(Neighbours& out, std::size_t a, std::size_t b) {
+    out[a].push_back(b);
+    out[b].push_back(a);
+}
+
 // Cells in a row, each touching the next.
 Neighbours row(std::size_t n) {
-    // Each link is entered on both sides, because played() looks only at the list of the cell it
-    // stands on. The test i + 1 < n also holds for n = 0, where n - 1 would wrap around.
+    // The test i + 1 < n also holds for n = 0, where n - 1 would wrap around.
     Neighbours out(n);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        out[i].push_back(i + 1);
-        out[i + 1].push_back(i);
-    }
+    for (std::size_t i = 0; i + 1 < n; ++i) addLink(out, i, i + 1);
+    return out;
+}
+
+// Cells in a ring: a row whose last cell touches the first.
+Neighbours ring(std::size_t n) {
+    // With fewer than three cells the ends are one cell or touch already, so nothing is left to close.
+    Neighbours out = row(n);
+    if (n > 2) addLink(out, n - 1, 0);
+    return out;
+}
+
+// Cell 0 in the centre, touching every other cell; the others (the leaves) touch only the centre.
+Neighbours star(std::size_t n) {
+    Neighbours out(n);
+    for (std::size_t i = 1; i < n; ++i) addLink(out, 0, i);
     return out;
 }
 
@@ -61,6 +80,7 @@
         std::vector<int> kinds;
         int goal, maxMoves;
         int fewest;  // -1: none within the limit
+        Neighbours (*shape)(std::size_t) = row;  // how the cells touch
     } cases[] = {
         {"already the goal", {3, 3, 3}, 3, 0, 0},
         {"one group to turn", {3, 1, 1, 3}, 3, 1, 1},
@@ -68,10 +88,21 @@
         {"two kinds apart: the middle joins one side, the row joins the other", {1, 2, 3}, 3, 8, 2},
         {"alternating: the longest way between groups sets the count", {3, 1, 2, 1, 2, 1, 3}, 3, 8, 3},
         {"the same, one move short", {3, 1, 2, 1, 2, 1, 3}, 3, 2, -1},
+        // The only 3 has to stay, so in a row its two sides never meet and take two moves each. In a
+        // ring the outer cells are one group, which turns to 1 and then, with both 1s, to 3.
+        {"row: each side of the goal's cell on its own", {2, 1, 3, 1, 2}, 3, 8, 4, row},
+        {"ring: the same kinds, the sides joined at the ends", {2, 1, 3, 1, 2}, 3, 8, 2, ring},
+        {"the same ring, one move short", {2, 1, 3, 1, 2}, 3, 1, -1, ring},
+        // Four leaves of two kinds around the only 3: the kinds to remove and the ways between groups
+        // ask for two moves at most, yet each leaf has to be turned by itself. The search must
+        // therefore look past its bound, both to find four moves and to rule out three.
+        {"star: the centre gathers one kind of leaf, then joins the other", {1, 2, 3, 2, 3}, 3, 8, 2, star},
+        {"star: the goal in the centre, each leaf by itself", {3, 1, 2, 1, 2}, 3, 8, 4, star},
+        {"the same star, one move short", {3, 1, 2, 1, 2}, 3, 3, -1, star},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Neighbours n = row(c.kinds.size());
+        const Neighbours n = c.shape(c.kinds.size());
         bool exhausted = false;
         const auto moves = tools::recolourInto(c.kinds, n, c.goal, c.maxMoves, 100000, exhausted);
         if (c.fewest < 0) {
